The tests that wire the installer to the keeper run packages of just one application, and each of those packages exits with status 0. A pause that stopped the liveness checks of every application, or a failed package that left its application paused, would pass them unnoticed. Extend these tests so that they show three things: a package affects its own application's protection only, also when packages of two applications run side by side; a package of an unregistered application pauses nobody; and protection resumes when a package fails or its run throws.

The fixture KeeperAndInstallerTest connects the two halves that matter around an install: the installer's pre-install callback calls PauseProtectApp with the application's name, and its post-install callback calls ResumeProtectApp. The name is the whole point of these callbacks. In the present lines, though, StartInstall always sets appname to "orsaagent" and Wire registers the single record that goes with it, so no package run here can belong to another application.

That leaves a wrong keeper undetected. Suppose a pause stopped every record's checks instead of the one it was given. With a single registered application, pausing every application and pausing the right one look exactly the same. The daemon exists to keep several applications alive, so a long install of one of them would then silently suspend the protection of the others.

The second gap is how a package ends. HeldPackages::Run returns 0 once the package is allowed to end, so every install in these tests succeeds. The installer's contract covers more than that: a non-zero exit status is a failed install, and an exception of the package run frees the package's section and runs the post-install callback before it reaches the caller. A failed package is also the case where the protection is needed most, because the application may well be down afterwards.

I could test these endings on the installer alone with recording callbacks, and such tests probably belong to the installer's own suite. They would not show that liveness checks really begin again, which is what an operator relies on. The fixture already has both real parts joined, so I extend it and leave the product classes alone.

HeldPackages needs two more endings. End takes an exit status that defaults to 0, so the existing calls keep their meaning, and ended_ becomes a map from package path to that status. Break records the path in a separate set, and Run then throws a std::runtime_error. I prefer a separate set to a reserved status number, because any integer could be mistaken for a real exit status. When EndAll releases a package that has no entry in either container, Run still returns 0.

An exception that leaves a std::thread's function terminates the process, so the install thread has to catch it. StartInstall's lambda catches the std::runtime_error and stores kThrew in installed_. That constant is -2, which differs from the -1 that installed_ starts with and from any count Execute can return. It stands at namespace scope because EXPECT_EQ binds its arguments to references, and a static const member without a definition could then fail to link.

The effect on one install is easy to follow. Today "/pkg/a" can only end with Run returning 0, and Execute returns 1, since one leading item was installed. With the new ending, EndInstall(0, "/pkg/a", 1) makes Run return 1, the item counts as failed, and Execute returns 0. With BreakInstall(0, "/pkg/a") Execute returns nothing at all and the test reads kThrew. In both cases the test then waits for another liveness check of "orsaagent".

For several applications the journal has to tell their checks apart. Counting the letter A is enough for one application but not for two. The AliveApp helper that the fixture inherits puts the name in angle brackets before the letter, so I count the whole entry. For the text "<orsaagent>A<web>A<web>A", journal_.Count('A') gives 3, while Checks("orsaagent") gives 1 and Checks("web") gives 2. FakeAliveQuery adds the tag and the letter in one call under the journal's mutex, so entries of two protect threads cannot interleave.

These tests need protect threads that keep checking without being stepped one wait at a time. The existing test with waits of a millisecond already builds such a runtime and a new keeper in its first two lines. I move those two lines into UseMillisecondWaits and let WireAliveApps call it before it registers its applications. The callbacks read keeper_ when they run, so they always reach the current keeper, and WireCallbacks can serve both ways of wiring.

Showing that something does not happen needs a measure of time, and I do not want a bare sleep. In the test with one package, fifty further checks of "web" are that measure: its protect thread waits as long as the one of "orsaagent", so a paused application that was still being checked would have ample chance to show it. The same fifty checks prove the other half of the claim, that "web" stays protected meanwhile.

The count of the paused application can be read as soon as StartInstall returns. By then the package's command line runs, so the pre-install callback has returned, and a pause waits for a check under way. No check can therefore slip in between reading the count and comparing it, as long as the package still runs. WaitForMoreChecks works from the count at the moment of its call, so checks made before an install cannot satisfy a wait that is meant for the time after it.

Two applications with a package each cover the resume side. "/pkg/a" belongs to "orsaagent" and "/pkg/b" to "web", and both run at once. When "/pkg/a" ends, "orsaagent" must be checked again while the count of "web" stays where it was. A resume that ignored the name, or a pause count shared by all records, would fail there. When "/pkg/b" ends, "web" must come back as well.

A package may also name an application that was never registered. PauseProtectApp answers 1 for it, and the installer ignores callback results, so the package must still be installed, and Execute must return 1. I check that "orsaagent" goes on being checked while this package runs and after it has ended, since a keeper that fell back to some other record would show up right there.

StartInstall takes the application name as a second parameter with "orsaagent" as its default, and EndInstall takes the exit status in the same way, so the existing tests keep their calls and their expectations. installed_ keeps its two elements, because none of the new tests starts more than two installs. The joins stay under the Watchdog, now inside JoinInstall, so a post-install callback that blocks still ends the binary with a message instead of hanging it.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,7 +306,7 @@
 
 // The installer's command runner for packages that run until the test ends
 // them: the chmod before a package passes at once, the package's own command
-// line waits for End of its path. EndAll lets every package end.
+// line waits for End or Break of its path. EndAll lets every package end.
 class HeldPackages {
  public:
   ~HeldPackages() { EndAll(); }
@@ -320,9 +322,16 @@
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return running_.count(package) != 0; });
   }
-  void End(const std::string& package) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_.insert(package);
+  // The run of the package's command line throws a std::runtime_error.
+  void Break(const std::string& package) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_.insert(package);
+    changed_.notify_all();
+  }
+  // The package's command line ends with `exit_status`.
+  void End(const std::string& package, int exit_status = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_[package] = exit_status;
     changed_.notify_all();
   }
   void EndAll() {
@@ -339,20 +348,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     running_.insert(package);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return all_ended_ || ended_.count(package) != 0; });
-    return 0;
+    changed_.wait(lock, [&] {
+      return all_ended_ || ended_.count(package) != 0 || broken_.count(package) != 0;
+    });
+    if (broken_.count(package) != 0) throw std::runtime_error("package run broke");
+    const auto ended = ended_.find(package);
+    return ended == ended_.end() ? 0 : ended->second;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> running_;
-  std::set<std::string> ended_;
+  std::map<std::string, int> ended_;  // exit statuses by package
+  std::set<std::string> broken_;
   bool all_ended_ = false;
 };
 
-// The keeper and the installer wired as the daemon wires them, the
-// application "orsaagent" registered. Packages of it start one after another
-// and run until the test ends them.
+// The result of an install that an exception left; Execute returns none below 0.
+const int kThrew = -2;
+
+// The keeper and the installer wired as the daemon wires them, with the
+// application "orsaagent" or the applications a test names registered.
+// Packages start one after another and run until the test ends them.
 class KeeperAndInstallerTest : public KeeperTest {
  protected:
   void TearDown() override {
@@ -370,27 +387,76 @@
                      "orsaagent", MakeInfo(std::make_shared<FakeAliveQuery>(journal_, std::move(alive)),
                                            std::make_shared<FakeStarter>(journal_, Script({}, true)),
                                            std::make_shared<FakeRestorer>(journal_, true))));
+    WireCallbacks();
+  }
+
+  // Registers applications that are always alive and are checked every
+  // millisecond, and wires the installer's callbacks to their keeper.
+  void WireAliveApps(const std::vector<std::string>& names) {
+    UseMillisecondWaits();
+    for (const std::string& name : names) {
+      ASSERT_EQ(0, keeper_->RegisterAppToProtect(name, AliveApp(name)));
+    }
+    WireCallbacks();
+  }
+
+  // Puts a keeper whose waits last a millisecond in the place of the stepped
+  // one; before anything is registered.
+  void UseMillisecondWaits() {
+    runtime_ = std::make_shared<KeeperRuntime>(std::chrono::milliseconds(1));
+    keeper_.reset(new AppAliveKeeper(runtime_));
+  }
+
+  void WireCallbacks() {
     installer_.RegisterInstallEventCallback(
         [this](const std::string& name, int) { return keeper_->PauseProtectApp(name); },
         [this](const std::string& name, int) { return keeper_->ResumeProtectApp(name); });
   }
 
+  // The liveness checks so far of an application of WireAliveApps.
+  size_t Checks(const std::string& name) {
+    const std::string entry = "<" + name + ">A";
+    const std::string text = journal_.Text();
+    size_t n = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++n;
+    return n;
+  }
+  // Waits (20 s at most) until `more` checks have followed those so far.
+  bool WaitForMoreChecks(const std::string& name, size_t more) {
+    const size_t wanted = Checks(name) + more;
+    return orsa_test::WaitFor([&] { return Checks(name) >= wanted; });
+  }
+
   // Starts an install of one package of the application on a thread of its
   // own; returns once the package runs, its pre-install callback done.
-  void StartInstall(const std::string& package) {
+  void StartInstall(const std::string& package, const std::string& appname = "orsaagent") {
     InstallTask task;
     task.items.resize(1);
     task.items[0].install_package = package;
-    task.items[0].appname = "orsaagent";
+    task.items[0].appname = appname;
     const size_t i = installs_.size();
-    installs_.emplace_back([this, i, task] { installed_[i] = installer_.Execute(task); });
+    installs_.emplace_back([this, i, task] {
+      try {
+        installed_[i] = installer_.Execute(task);
+      } catch (const std::runtime_error&) {
+        installed_[i] = kThrew;
+      }
+    });
     ASSERT_TRUE(packages_.WaitUntilRunning(package)) << package;
   }
 
   // Ends the package of the install `i` and waits until the install, its
   // post-install callback included, has returned; the install's result.
-  int EndInstall(size_t i, const std::string& package) {
-    packages_.End(package);
+  int EndInstall(size_t i, const std::string& package, int exit_status = 0) {
+    packages_.End(package, exit_status);
+    return JoinInstall(i);
+  }
+  // The same, but the package's run throws.
+  int BreakInstall(size_t i, const std::string& package) {
+    packages_.Break(package);
+    return JoinInstall(i);
+  }
+  int JoinInstall(size_t i) {
     Watchdog watchdog("an install to return");
     installs_[i].join();
     return installed_[i];
@@ -434,8 +500,7 @@
 // Waits of a millisecond, as the product's are of 180 s: the application is
 // alive and checked at every wait, until packages A and B of it run.
 TEST_F(KeeperAndInstallerTest, NoLivenessCheckRunsWhileTheLastRunningPackageOfTheApplicationRuns) {
-  runtime_ = std::make_shared<KeeperRuntime>(std::chrono::milliseconds(1));
-  keeper_.reset(new AppAliveKeeper(runtime_));
+  UseMillisecondWaits();
   Wire(Script({}, true));
   RunLoop();
   ASSERT_TRUE(journal_.WaitUntil([](const std::string& text) { return text.size() >= 3; }));
@@ -455,5 +520,60 @@
       << "no check after package B ended";
 }
 
+// Fifty checks of the other application, whose waits are as long, give a
+// wrong check of the paused one the chance to show.
+TEST_F(KeeperAndInstallerTest, APackageOfOneApplicationLeavesTheOtherUnderProtection) {
+  WireAliveApps({"orsaagent", "web"});
+  RunLoop();
+  ASSERT_TRUE(WaitForMoreChecks("orsaagent", 1));
+  StartInstall("/pkg/a");
+  const size_t checks = Checks("orsaagent");
+  EXPECT_TRUE(WaitForMoreChecks("web", 50)) << "the package of orsaagent paused web";
+  EXPECT_EQ(checks, Checks("orsaagent"));
+
+  EXPECT_EQ(1, EndInstall(0, "/pkg/a"));
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 1));
+}
+
+TEST_F(KeeperAndInstallerTest, TheEndOfAPackageResumesItsOwnApplicationOnly) {
+  WireAliveApps({"orsaagent", "web"});
+  RunLoop();
+  ASSERT_TRUE(WaitForMoreChecks("web", 1));
+  StartInstall("/pkg/a", "orsaagent");
+  StartInstall("/pkg/b", "web");
+  const size_t checks = Checks("web");
+  EXPECT_EQ(1, EndInstall(0, "/pkg/a"));
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 50));
+  EXPECT_EQ(checks, Checks("web")) << "web was checked while its package ran";
+
+  EXPECT_EQ(1, EndInstall(1, "/pkg/b"));
+  EXPECT_TRUE(WaitForMoreChecks("web", 1));
+}
+
+TEST_F(KeeperAndInstallerTest, APackageOfAnUnregisteredApplicationIsInstalledAndPausesNobody) {
+  WireAliveApps({"orsaagent"});
+  RunLoop();
+  StartInstall("/pkg/a", "nosuch");
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 50));
+  EXPECT_EQ(1, EndInstall(0, "/pkg/a"));
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 1));
+}
+
+TEST_F(KeeperAndInstallerTest, AFailedPackageResumesTheProtection) {
+  WireAliveApps({"orsaagent"});
+  RunLoop();
+  StartInstall("/pkg/a");
+  EXPECT_EQ(0, EndInstall(0, "/pkg/a", 1));
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 1)) << "still paused after the failed package";
+}
+
+TEST_F(KeeperAndInstallerTest, APackageRunThatThrowsResumesTheProtection) {
+  WireAliveApps({"orsaagent"});
+  RunLoop();
+  StartInstall("/pkg/a");
+  EXPECT_EQ(kThrew, BreakInstall(0, "/pkg/a"));
+  EXPECT_TRUE(WaitForMoreChecks("orsaagent", 1)) << "still paused after the package run threw";
+}
+
 }  // namespace
 }  // namespace orsa_guardian_test
